The seal fixtures spell out the demo owner text twice, and make_seal wipes the owner that base_seal has just stored in order to write its own. The owner should be composed and stored in one place, so that the copies cannot drift apart. The seals produced must stay byte for byte the same.

Today base_seal always stores the owner "C=CN, O=演示财政局, CN=张三". make_seal then builds the same text again with its own cn, clears owner_name, copies the new bytes in and sets owner_name_length a second time. The cause is that base_seal has no way to learn the common name, so its caller has to undo part of its work. Anyone who changes the organisation has to find both strings, and a missed one would give the two kinds of seal different owners.

I give base_seal a cn parameter and let it compose the owner from that. A separate function for setting the owner would also share the string, but make_seal would still store an owner and then replace it. I also avoid a default value for cn: make_dated_seal passes "张三" itself, so both callers state whose seal they make.

The memset of owner_name in make_seal matters only because an owner is already there. With cn "A", the GBK owner is 24 bytes long, while the one ending in 张三 is 27, so without the clearing three old bytes would remain after the new text. Once the owner is written a single time, into a record that base_seal has just zeroed, there is nothing left to clear.

For make_seal with cn "李四", the present lines first store the 27-byte owner for 张三, clear the field and store the 27-byte owner for 李四. The new lines store only the latter, with the same length and the same zeros behind it. make_dated_seal still gets the owner ending in 张三. The public signatures do not change, so callers such as the benchmark, which passes "张三财务专用章" as cn, need no change. A test could pin down owner_name and owner_name_length for a cn shorter than 张三, and check that the rest of the field is zero.

@@ -64,7 +64,9 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-std::unique_ptr<SealRecord> base_seal(int size) {
+// An unsigned record with the fields that both kinds of seal share; `cn` is the common name in
+// the owner text.
+std::unique_ptr<SealRecord> base_seal(int size, std::string_view cn) {
   auto seal = std::make_unique<SealRecord>();
   std::memset(seal.get(), 0, sizeof(SealRecord));
   seal->version = 1;
@@ -74,7 +76,7 @@
   const Bytes picture = round_stamp_png(size);
   std::memcpy(seal->picture, picture.data(), picture.size());
   seal->picture_length = static_cast<std::int32_t>(picture.size());
-  const std::string owner = platform::utf8_to_gbk("C=CN, O=演示财政局, CN=张三");
+  const std::string owner = platform::utf8_to_gbk("C=CN, O=演示财政局, CN=" + std::string(cn));
   std::memcpy(seal->owner_name, owner.data(), owner.size());
   seal->owner_name_length = static_cast<std::int32_t>(owner.size());
   set_text(seal->valid_from, "2026-01-01 00:00:00");
@@ -131,13 +133,9 @@
 
 std::unique_ptr<SealRecord> make_seal(const testkit::Identity* issuer, std::string_view params, std::string_view cn,
                                       int size) {
-  auto seal = base_seal(size);
+  auto seal = base_seal(size, cn);
   seal->picture_kind = 3;
   seal->picture_flags = 0x10;
-  const std::string owner = platform::utf8_to_gbk("C=CN, O=演示财政局, CN=" + std::string(cn));
-  std::memset(seal->owner_name, 0, sizeof seal->owner_name);
-  std::memcpy(seal->owner_name, owner.data(), owner.size());
-  seal->owner_name_length = static_cast<std::int32_t>(owner.size());
   // The picture-block store is cleared, then the params are stored as block 0. picture_params[0]
   // keeps what store_picture_block returns, and [1] keeps the params length; empty params leave
   // both zero.
@@ -154,7 +152,7 @@
 
 std::unique_ptr<SealRecord> make_dated_seal(const testkit::Identity* issuer, int left, int top, int height,
                                             int width) {
-  auto seal = base_seal(160);
+  auto seal = base_seal(160, "张三");
   seal->picture_kind = 1;
   seal->picture_params[0] = left;
   seal->picture_params[1] = top;
